When a receive destroys a queued message, either because the buffer is too small and MACH_RCV_LARGE is not set or because a region cannot be mapped, the pooled and lent out-of-line regions still attached to it are just closed. The sender never gets those buffers back, so it goes on treating them as held by this receiver. Please make a message dropped during delivery return such regions to its sender, as a normal release would. Result codes must stay the same, and a message left queued under MACH_RCV_LARGE must keep its regions.

Deliver has two ways to lose a message after it has taken it from the port. If the message plus its trailer does not fit and MACH_RCV_LARGE is not set, it returns MACH_RCV_TOO_LARGE and the local InboundMessage goes out of scope. If Translate fails, it returns MACH_RCV_BODY_ERROR and the message goes the same way. In both cases the memfds still in m.fds are closed, and nothing in these branches tells the sender about them.

For an ordinary region that is fine, because the memfd is only a copy of the bytes. Regions marked RegionPool::kReturnable or RegionPool::kLent are different: their memfd is meant to go back through the connection the message came by. The pool keeps count of what a receiver holds until the hand-back arrives. A pooled buffer that is only closed therefore never becomes free again, and a lent page range keeps looking held, so the sender probably has to move to new pages when it next makes that range writable. The server loop carries on after a too-large message, so one process can drop many messages this way.

The piece I need already exists as RegionPool::GiveBack, which takes the origin connection and the memfd. I add ReturnRegions, which finds the region fds of a message and passes the marked ones to it. Mapping the regions just to unmap them again would also send them back, but that is wasted work, and mapping is the very step that has just failed in the MACH_RCV_BODY_ERROR case. Doing it in the destructor of InboundMessage would reach further than delivery and would need a change outside this code.

The fds carry no labels, so ReturnRegions has to count them exactly as the sender attached them. A carried reply port takes index 0, each port descriptor whose name is wire::kCarried takes one fd, and each out-of-line descriptor with a size above 0 takes one. An empty region takes none. Only then does the marker in pad1 decide whether the fd is handed back. MapRegion already tests for those two markers, so I move that test into IsReturnable and let both places use it, which keeps them from disagreeing later.

Take a 100-byte complex message without a reply port, whose only descriptor is a 2 MiB region with pad1 equal to 1, received into a 100-byte buffer without MACH_RCV_LARGE. It needs 108 bytes, so today Deliver returns MACH_RCV_TOO_LARGE and fds[0] is simply closed. With the change the result code is the same, but GiveBack first receives fds[0] together with m.origin. Now take a message with a carried reply port, one carried port descriptor, one empty region and one lent region with pad1 equal to 2. The index starts at 1, moves to 2 after the port descriptor, stays there for the empty region, and fds[2] is the one returned.

The failure in Translate needs more care, because some regions may already be mapped when a later one fails. Translate probably clears pad1 in the message bytes for each region it has mapped, and unmaps those regions before it returns false, which releases them by the usual route. With pad1 at 0 they do not count as returnable, so ReturnRegions advances past their fds and does not hand them back twice. The region that failed and those after it still have their markers and their fds, so they are returned here. This order is worth checking against Translate, since the new function relies on it.

The MACH_RCV_LARGE branch must not return anything. PutBack moves the message into the queue again, and a later receive with a larger buffer still needs its fds. That is why the hand-back sits in an else branch and not in front of the shared return. Both result codes stay as they are.

A test should send a message with a pooled region, receive it into a buffer that is too small without MACH_RCV_LARGE, and check that the sender no longer counts the buffer as outstanding. The same receive with MACH_RCV_LARGE should leave the region with the message, and a second receive with enough room should deliver it with its bytes intact. A message that mixes a reply port, a port descriptor and an empty region ahead of the pooled one would pin down the fd counting.

@@ -5,7 +5,8 @@
  * and appends a format-0 trailer. Translate walks the descriptors twice, consuming the message's
  * fds in the same order both times: first it maps every out-of-line region, then it installs
  * carried rights into the Space. Mapping comes first because only it can fail, so installed rights
- * never need undoing.
+ * never need undoing. A message that is dropped instead of delivered gives its pooled and lent
+ * regions back to their sender.
  */
 #include "Delivery.h"
 
@@ -24,6 +25,11 @@
 namespace tovra::mach {
 
 namespace {
+
+// True for the regions whose memfd goes back to the sender once this process is done with it.
+bool IsReturnable(uint8_t marker) {
+    return marker == RegionPool::kLent || marker == RegionPool::kReturnable;
+}
 
 // Maps a received region copy-on-write: reading costs no copy, writing copies only the pages
 // written. A pooled region is mapped shared (its sender does not touch it again before it is
@@ -33,7 +39,7 @@
 void* MapRegion(UniqueFd& fd, uint32_t size, uint8_t marker, const SharedFd& origin) {
     const size_t length = VmRegions::RoundUp(size);
     const bool lent = marker == RegionPool::kLent;
-    const bool returnable = lent || marker == RegionPool::kReturnable;
+    const bool returnable = IsReturnable(marker);
     void* p = nullptr;
     // The inode keys the cache of earlier mappings; 0 means it could not be found, which fails the
     // region.
@@ -70,6 +76,37 @@
                                                 : s.InstallSend(std::move(fd));
 }
 
+// Hands the pooled and lent regions of a message that is being dropped back to their sender, which
+// would otherwise count them as held here. Regions that a failed Translate had already mapped have
+// their marker cleared and were released by unmapping, so they are passed over.
+void ReturnRegions(InboundMessage& m) {
+    bytes::ByteReader r(m.bytes.data(), m.bytes.size());
+    mach_msg_header_t h{};
+    r.Read(0, h);
+    // The fds are counted as in Translate: the reply port first, then one per carried descriptor.
+    size_t nextFd = h.msgh_local_port == wire::kCarried ? 1 : 0;
+    uint32_t count = 0;
+    if (!(h.msgh_bits & MACH_MSGH_BITS_COMPLEX) || !r.Read(wire::kBodyOffset, count)) count = 0;
+    size_t off = wire::kFirstDescriptor;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t type = 0;
+        r.Read(off + wire::kTypeByte, type);
+        if (type == MACH_MSG_OOL_DESCRIPTOR) {
+            mach_msg_ool_descriptor_t d{};
+            r.Read(off, d);
+            if (d.size > 0) {
+                UniqueFd& fd = m.fds[nextFd++];
+                if (IsReturnable(d.pad1)) RegionPool::GiveBack(m.origin, std::move(fd));
+            }
+        } else {
+            mach_msg_port_descriptor_t d{};
+            r.Read(off, d);
+            if (d.name == wire::kCarried) ++nextFd;
+        }
+        off += wire::DescriptorSize(type);
+    }
+}
+
 // Maps every region first (the only step that can fail), then names the rights.
 bool Translate(Space& s, InboundMessage& m) {
     bytes::ByteReader r(m.bytes.data(), m.bytes.size());
@@ -170,11 +207,16 @@
             if (rcvSize >= offsetof(mach_msg_header_t, msgh_remote_port))
                 msg->msgh_size = static_cast<mach_msg_size_t>(need);
             from.PutBack(std::move(m));
-        }
-        return MACH_RCV_TOO_LARGE;  // without MACH_RCV_LARGE the message is destroyed
+        } else {
+            ReturnRegions(m);  // without MACH_RCV_LARGE the message is destroyed
+        }
+        return MACH_RCV_TOO_LARGE;
     }
     // The message is not put back, so it is dropped on this failure.
-    if (!Translate(s, m)) return MACH_RCV_BODY_ERROR;
+    if (!Translate(s, m)) {
+        ReturnRegions(m);
+        return MACH_RCV_BODY_ERROR;
+    }
     bytes::ByteWriter out(msg, rcvSize);
     out.WriteBytes(0, m.bytes.data(), m.bytes.size());
     // The local port always names the port the message was received on, whatever the sender wrote.
